The client keeps its package download lists as text joined with "@", and the two lists about redirected packages stop taking entries at 1023 characters. After enough redirected downloads, a package that turns out bad is no longer recognised, so it is neither deleted nor refused next time. The check for refused redirects also matches a package whose name is merely the beginning of a listed one. Redirected and bad packages should be remembered however many there are, and matched by their whole names. The overflow warnings then go away. Requests, their order and the text from CL_DownloadList must stay as they are.

The download state holds three lists, and all three are a std::string in which "@" separates the entries. downloadList alternates remote and local names, while redirectedList and badChecksumList hold remote names only. Code that uses one of these lists has to know this form, and each place handles it a little differently. That is the common cause of the problems here.

The most serious problem is the limit. MAX_LIST_CHARS is 1023, and both CL_WWWDownload and DeleteBadRedirectedPaks test it before they append. When redirectedList is full, CL_WWWDownload logs a warning and forgets that the package came through a redirect. When badChecksumList is full, DeleteBadRedirectedPaks logs a warning and executes continue. That skips the deletion as well as the note, so the bad file stays in the home path.

A name such as "foo_1.0_0000abcd.dpk" has 20 characters and takes 21 with its "@". For names of that length, 48 entries use 1008 characters. The 49th would bring the list to 1029, which is above 1023, so it is not recorded. If that package later proves bad, the search in DeleteBadRedirectedPaks finds nothing and the loop moves on to the next package. With a set of names, the 49th entry is inserted like the first, and the later lookup finds it.

The leftover file has a further effect. When the list of requests is built, a file that already exists under the plain name makes the new download go to the name with the checksum. The bad package therefore stays beside its replacement, although the function exists to remove it.

The second problem is the comparison in ParseRedirect. It searches badChecksumList for "@" followed by dl.remoteName, with no "@" after the name, so a name that is only the beginning of an entry matches too. Suppose the list holds "@old.pk3x_1_0000abcd.dpk" and the current remote name is "old.pk3". The search for "@old.pk3" succeeds at position 0, and the client answers "wwwdl fail" for a package that was never bad. An exact lookup of "old.pk3" finds no such entry, and the redirect goes ahead. DeleteBadRedirectedPaks avoids this trap by adding a closing "@" on both sides, which shows how easily one of the places can get it wrong.

A smaller remedy would be to raise the limit and add the missing "@" in ParseRedirect. That would only move the point at which entries get lost, and the next search would have to remember the closing "@" again. The limit has no purpose of its own either, because a std::string grows as needed and nothing in these lines copies the lists into a fixed buffer. I prefer to give the lists a type that matches what they hold.

For the two lists of names, that type is std::set<std::string>. The code asks only whether a name is in the list, and count answers exactly that. A set also keeps a name from being recorded twice, for instance when deleting a bad package throws and the same package comes round again. The growth is modest: redirectedList gains one entry per package moved into place, and badChecksumList gains only names found in redirectedList.

For the pending requests I use a std::deque of a small record with a remote and a local name. Order matters there, and the requests leave at the front. CL_NextDownload currently searches for up to two separators and cuts out three substrings to get one pair. With records it reads the front entry, and an empty deque takes the place of a string without a complete pair. The path tests that follow stay as they are, since they deliberately do not trust whatever filled the list.

The moment at which a request leaves the list also needs care. Today the rest is stored in dl.downloadList only at the end of CL_NextDownload, after the command has been queued and downloadedSomething is set. If a path is refused with Sys::ThrowDropError, the pair therefore stays in the list. I keep that by copying the two names first and calling pop_front in the same final position.

Building the list in CL_InitDownloads mixes checks on one package with assembling the text. Once an entry is a record, it is natural to have one function that turns an FS::MissingPak into a request and holds those checks with their present messages. The requests are still collected in a local container and stored only after the last package has passed. One refused name therefore still means that no part of the new list is kept and no request from it is sent.

CL_DownloadList has to keep its signature and its text, because a test compares its result with an exact "@remote@local" string. It returns a reference, so the text needs storage that outlives the call. I assemble it in a static string each time, and the result holds until the next call. A caller that keeps the reference no longer sees the list change through it, but one that reads the result straight away gets what it gets today. The download code belongs to the main thread, so the static string needs no lock.

The debug messages should keep their information. "Need paks" and the message at the start of CL_NextDownload can print what CL_DownloadList returns. The "bad checksums" message joins the names of the set with "@" in front of each. These names now appear in sorted order instead of the order in which they were added, which makes no difference for a debug line. The two overflow warnings disappear together with the condition that caused them.

Nothing that goes to the server changes for a package that is handled correctly today. The remote name is still sent with its checksum, "wwwdl done" is still queued before the name is recorded, and a refused redirect still gets "wwwdl fail". The differences are that packages beyond the old limit are now recognised, and that a name which merely begins another one is no longer refused.

A test should start with several missing packages and compare CL_DownloadList after the first request with the remaining pairs in their order, down to an empty string after the last request. Another should send more redirected packages than 1023 characters can name, report the last one as missing again while it is still found by version, and expect its file to be deleted and its next redirect refused. A third should have a bad package on record and then redirect one whose name is only the beginning of it, expecting no immediate "wwwdl fail". The record of bad packages lasts for the whole process, so these cases should use names that other tests probably do not use.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/client/connection/cl_main.h"
@@ -48,7 +50,14 @@
 // file must hold.
 constexpr size_t MARKER_LENGTH = sizeof(CL_PAKSERVER_MARKER) - 1;
 static_assert(MARKER_LENGTH == 27, "the marker is 27 bytes");
-constexpr size_t MAX_LIST_CHARS = 1023;
+
+// One package still to be fetched.
+struct DownloadRequest {
+    // The name the server is asked for, with the checksum unless the package is a legacy one.
+    std::string remote;
+    // Where the file goes, below "pkg/" in the home path.
+    std::string local;
+};
 
 // An empty hook falls back to the client's own function, except eventLoop, which is then skipped.
 CL_DownloadHooks hooks;
@@ -71,9 +80,9 @@
     // Size announced with block 0; the blocks must add up to exactly this.
     int fileSize = 0;
 
-    // Pairs still to be requested, as "@remote@local@remote@local". The pair in progress has
-    // already been taken off.
-    std::string downloadList;
+    // Packages still to be requested, in this order. The one in progress has already been taken
+    // off.
+    std::deque<DownloadRequest> downloadList;
     // Set by a redirect and cleared when the file is in place or a new game state arrives. While
     // it is set, further redirects are read and ignored.
     bool http = false;
@@ -85,12 +94,12 @@
     std::string url;
     // Exact number of bytes the HTTP transfer has to deliver.
     int httpSize = 0;
-    // Names that came through a redirect, each led by "@". The next CL_InitDownloads uses them to
-    // find bad packages and then empties the list.
-    std::string redirectedList;
-    // Same form as redirectedList, but CL_InitDownloads does not empty it, so a redirect for a
+    // Remote names of the packages that came through a redirect. The next CL_InitDownloads uses
+    // them to find bad packages and then empties the list.
+    std::set<std::string> redirectedList;
+    // Remote names as well, but CL_InitDownloads does not empty this list, so a redirect for a
     // package listed here is refused on later rounds too.
-    std::string badChecksumList;
+    std::set<std::string> badChecksumList;
 };
 DownloadState dl;
 
@@ -584,7 +593,7 @@
     cls.state = CA_DOWNLOADING;
 
     // This package came through a redirect before and had the wrong checksum.
-    if (dl.badChecksumList.find("@" + dl.remoteName) != std::string::npos) {
+    if (dl.badChecksumList.count(dl.remoteName) != 0) {
         Log::Notice("refusing redirect to %s by server (bad checksum)\n", url);
         AbortHttp("wwwdl fail");
         return;
@@ -634,25 +643,42 @@
         // still to be downloaded.
         if (!FS::FindPakByVersion(pak.name, pak.version)) continue;
         std::string full = FS::MakePakName(pak.name, pak.version, pak.checksum);
-        // The extra "@" closes the last entry, so whole names are compared: "@ab@" contains "@ab@"
-        // but not "@a@".
-        if ((dl.redirectedList + "@").find("@" + full + "@") == std::string::npos) continue;
+        // A package that was not redirected is left alone, whatever is wrong with it.
+        if (dl.redirectedList.count(full) == 0) continue;
         Log::Warn("file %s obtained through download redirect has wrong checksum\n\tthis likely means the server "
                   "configuration is broken",
                   full);
-        if (dl.badChecksumList.size() + 1 + full.size() > MAX_LIST_CHARS) {
-            Log::Warn("badChecksumList overflowed (%s)", dl.badChecksumList);
-            continue;
-        }
         // Noted before the deletion, so a later redirect for it is refused even if deleting fails
         // and drops the connection.
-        dl.badChecksumList += "@" + full;
-        Log::Debug("bad checksums: %s", dl.badChecksumList);
+        dl.badChecksumList.insert(full);
+        std::string badNames;
+        for (const std::string& name : dl.badChecksumList) badNames += "@" + name;
+        Log::Debug("bad checksums: %s", badNames);
         std::string path = "pkg/" + FS::MakePakName(pak.name, pak.version);
         std::error_code err;
         FS::HomePath::DeleteFile(path, err);
         if (err) Sys::ThrowDropError("FS_DeletePaksWithBadChecksum: couldn't delete %s: %s", path, err.message());
     }
+}
+
+// The request that fetches a missing package. Drops when its name or version is not a plain word
+// or when it is the base package.
+DownloadRequest MakeDownloadRequest(const FS::MissingPak& pak) {
+    bool legacy = pak.version.empty();
+    if (!IsPlainPakWord(pak.name, legacy) || (!legacy && !IsPlainPakWord(pak.version, false)))
+        Sys::ThrowDropError("Refusing to download '%s' '%s': not a plain package name", pak.name, pak.version);
+    if (IsBasePak(pak.name))
+        Sys::ThrowDropError("Refusing to download the base package '%s' from the server", pak.name);
+    DownloadRequest request;
+    // The server is asked for the name with the checksum, while the local file normally goes
+    // without it.
+    request.remote =
+        legacy ? FS::MakePakName(pak.name, "") : FS::MakePakName(pak.name, pak.version, pak.checksum);
+    request.local = "pkg/" + FS::MakePakName(pak.name, pak.version);
+    // A file with the plain name is already there but is not the wanted package. It is kept, and
+    // the new one gets the name with the checksum.
+    if (FS::HomePath::FileExists(request.local)) request.local = "pkg/" + request.remote;
+    return request;
 }
 
 } // namespace
@@ -683,47 +709,27 @@
         CL_DownloadsComplete();
         return;
     }
-    std::string list;
-    for (const FS::MissingPak& pak : missing) {
-        bool legacy = pak.version.empty();
-        // One bad name refuses everything, as the list is not stored and no request is sent until
-        // all packages have passed.
-        if (!IsPlainPakWord(pak.name, legacy) || (!legacy && !IsPlainPakWord(pak.version, false)))
-            Sys::ThrowDropError("Refusing to download '%s' '%s': not a plain package name", pak.name, pak.version);
-        if (IsBasePak(pak.name))
-            Sys::ThrowDropError("Refusing to download the base package '%s' from the server", pak.name);
-        // The server is asked for the name with the checksum, while the local file normally goes
-        // without it.
-        std::string full = legacy ? FS::MakePakName(pak.name, "") : FS::MakePakName(pak.name, pak.version, pak.checksum);
-        std::string local = "pkg/" + FS::MakePakName(pak.name, pak.version);
-        // A file with the plain name is already there but is not the wanted package. It is kept,
-        // and the new one gets the name with the checksum.
-        if (FS::HomePath::FileExists(local)) local = "pkg/" + full;
-        list += "@" + full + "@" + local;
-    }
-    pakDownloadLogger.Debug("Need paks: '%s'", list);
-    dl.downloadList = list;
+    // One bad name refuses everything, as the list is not stored and no request is sent until all
+    // packages have passed.
+    std::deque<DownloadRequest> list;
+    for (const FS::MissingPak& pak : missing) list.push_back(MakeDownloadRequest(pak));
+    dl.downloadList = std::move(list);
+    pakDownloadLogger.Debug("Need paks: '%s'", CL_DownloadList());
     cls.state = CA_DOWNLOADING;
     CL_NextDownload();
 }
 
-// Takes the first pair off the list, resets the per-file state and sends the request. The data
-// comes later through CL_ParseDownload. A list without a complete pair ends the downloads.
+// Takes the first request off the list, resets the per-file state and sends the request. The data
+// comes later through CL_ParseDownload. An empty list ends the downloads.
 void CL_NextDownload() {
-    Log::Debug("CL_NextDownload downloadList is '%s'", dl.downloadList);
-    std::string list = dl.downloadList;
-    size_t start = !list.empty() && list[0] == '@' ? 1 : 0;
-    // For "@r1@l1@r2@l2" start is 1 and split 3, giving "r1"; end is 6, giving "l1", and the rest
-    // is "@r2@l2". The rest keeps its leading "@", which start skips next time.
-    size_t split = list.find('@', start);
-    if (split == std::string::npos) {
+    Log::Debug("CL_NextDownload downloadList is '%s'", CL_DownloadList());
+    if (dl.downloadList.empty()) {
         CL_DownloadsComplete();
         return;
     }
-    std::string remote = list.substr(start, split - start);
-    size_t end = list.find('@', split + 1);
-    std::string local = list.substr(split + 1, end == std::string::npos ? std::string::npos : end - split - 1);
-    std::string rest = end == std::string::npos ? "" : list.substr(end);
+    // Copied, because the entry leaves the list only once the request has been queued.
+    std::string remote = dl.downloadList.front().remote;
+    std::string local = dl.downloadList.front().local;
 
     // Whatever filled the list, only a package file below "pkg/" is written.
     std::string name, version;
@@ -752,7 +758,7 @@
     // Set with the request, not on success, so the packages are reloaded at the end even if this
     // file could not be created.
     dl.downloadedSomething = true;
-    dl.downloadList = rest;
+    dl.downloadList.pop_front();
 }
 
 // Reads one download message. It starts with a block number: -1 is a redirect with a URL, size and
@@ -914,12 +920,8 @@
     std::string remote = dl.remoteName;
     ClearNames();
     AddReliableCommand("wwwdl done");
-    // If the name no longer fits, the package stays, but DeleteBadRedirectedPaks will not
-    // recognise it as redirected.
-    if (dl.redirectedList.size() + remote.size() + 1 <= MAX_LIST_CHARS)
-        dl.redirectedList += "@" + remote;
-    else
-        Log::Warn("redirectedList overflow (%s)\n", dl.redirectedList);
+    // Lets DeleteBadRedirectedPaks recognise the package if it is still missing after the reload.
+    dl.redirectedList.insert(remote);
     // Must be cleared before the next request, or ParseRedirect would ignore the redirect for the
     // next file.
     dl.http = false;
@@ -993,7 +995,14 @@
 
 bool CL_HttpDownloadActive() { return dl.http; }
 
-const std::string& CL_DownloadList() { return dl.downloadList; }
+// Puts the pending requests together as "@remote@local@remote@local". The text is built anew by
+// each call and holds until the next one.
+const std::string& CL_DownloadList() {
+    static std::string text;
+    text.clear();
+    for (const DownloadRequest& request : dl.downloadList) text += "@" + request.remote + "@" + request.local;
+    return text;
+}
 
 // Collects the figures from the cvars and the byte counter, which both kinds of download keep up
 // to date.
